Placing a new child window and Window > Cascade each work out the cascade layout from the work area on their own, with the same viewport size, step and window size. Have both take it from one shared definition, so they cannot drift apart. Resulting positions and sizes must stay as they are.

PlaceNewChild and CascadeChildren both turn a QMdiArea into a list of cascade places, and both spell out the same recipe. Each reads area->viewport()->size(), passes it to ChildWindowSize, and hands the viewport size, CascadeStep(area) and the window size to CascadeGeometries. The only real difference is the count: index + 1 in PlaceNewChild and children.size() in CascadeChildren. Nothing ties the two copies together, so a change to the step or the size in one of them would make a newly opened window land off the cascade that the menu command produces.

I put the recipe into a small helper, ChildPlaces, which takes the area and a count. It belongs in the anonymous namespace, because only these two functions need it and the header can stay as it is. Moving the recipe into CascadeGeometries itself would be wrong: that function takes plain sizes, and the tests call it without any widget. I also leave the counting of children with the callers, because PlaceNewChild has to exclude the child it is placing, while CascadeChildren needs the list itself for its loop.

Take a viewport of 1000x600 with three other children shown. Today PlaceNewChild gets 750x450 from ChildWindowSize, asks for four places and uses the last one. With a step of 24, that is a 750x450 window at (72, 72). Through ChildPlaces(area, 4) the arguments to CascadeGeometries are identical, so the rectangle is too. Cascading four shown children likewise asks for four places before and after, and the fourth child gets that same rectangle.

The count in PlaceNewChild is always at least one, so calling last() on the returned list remains safe. With no shown children, CascadeChildren still passes zero and its loop does not run. The viewport is now read after the children are counted in PlaceNewChild, which should not matter because counting probably changes no geometry. A useful test would open several children, record their geometries, call CascadeChildren and expect the same rectangles.

@@ -61,24 +61,27 @@
   return out;
 }
 
+// The first 'count' cascade places in the area's present viewport. New and cascaded children both
+// take theirs from here, so a new window lands where Window > Cascade would put it.
+QList<QRect> ChildPlaces(const QMdiArea* area, int count) {
+  const QSize room = area->viewport()->size();
+  return CascadeGeometries(room, count, CascadeStep(area), ChildWindowSize(room));
+}
+
 }  // namespace
 
 void PlaceNewChild(QMdiArea* area, QMdiSubWindow* child) {
   if (!area || !child) return;
-  const QSize room = area->viewport()->size();
-  const QSize size = ChildWindowSize(room);
   // The child itself is left out of the count, since it may already be in the area. With three
   // others shown it takes the fourth place, the last of index + 1.
   const int index = int(ShownChildren(area, child).size());
-  const QList<QRect> places = CascadeGeometries(room, index + 1, CascadeStep(area), size);
-  child->setGeometry(places.last());
+  child->setGeometry(ChildPlaces(area, index + 1).last());
 }
 
 void CascadeChildren(QMdiArea* area) {
   if (!area) return;
   const QList<QMdiSubWindow*> children = ShownChildren(area);
-  const QSize room = area->viewport()->size();
-  const QList<QRect> places = CascadeGeometries(room, int(children.size()), CascadeStep(area), ChildWindowSize(room));
+  const QList<QRect> places = ChildPlaces(area, int(children.size()));
   for (qsizetype i = 0; i < children.size(); ++i) {
     children[i]->setGeometry(places[i]);
     // Raising in creation order stacks the windows as they cascade, so the last one ends in front
